Several interaction tests for the terminal widget check that nothing happens, but the setup lets those checks pass whatever the widget does. The two-finger test runs on an empty screen, and its run without a session manager never shows that the gestures arrive. The plain wheel has no history to scroll. The tap that hides the paste prompt is not shown to hit the link. One tap beside a link is wiped unread, and output that never drains goes unreported. Make these checks able to fail, without loosening any existing one, so that a regression shows.

The weakness here is in the logic of the tests rather than in the widget. Several checks say that something does not happen: no input, no notice, no selection. Such a check is only worth something if the event arrives and there is something for it to act on. In six places that condition is either missing or not verified, so the check passes for the wrong reason.

I start with the feed helper, because the tests that hand over output through it rely on it. It hands the chunk to the widget and calls runUntil until at most 3 bytes are pending, but it drops the bool that runUntil returns. If the output pump stalls, the test carries on with a half-filled screen, and a later check for emptiness may pass because of it. Wrapping the call in EXPECT_TRUE and printing pendingOutput() reports the stall where it happens. An ASSERT in a helper would only return from the helper, and the wait is its last statement, so EXPECT is enough.

The Shift wheel test opens with a plain wheel of 40 px down and expects no input, with the remark that the wheel is the view's own. At that point nothing has been fed, so the view has no history and cannot move. A wheel event that the view dropped altogether would give the same empty list. I want the view to prove that it used the event.

For that I feed 200 short lines first and keep the 40 px wheel with its check. Then I turn the wheel by -240 px, which the wheel helper sends as an upward scroll. Now scrollOffset() must be greater than 0 while inputs stays empty and copyMode() stays false. Afterwards scrollToBottom() brings the live screen back, so the Shift part starts from the same position as before. It needs no other change, because the view leaves the wheel alone while Shift is held.

The two-finger test claims that two fingers neither tap nor select, and checks this through terminal().selection(). Right after make() the terminal is empty, and selecting a word on an empty cell clears the selection instead of setting one. So even a long press that fired by mistake at (100, 100) would leave selection() empty, and the check would pass. The tap half of the claim is not checked at all there.

I fill 20 rows with 60 letters each, so the starting points of the fingers at x 100 and x 200 have text under them whatever the exact font metrics are. For taps I count the view's tapped signal. I considered putting links under the fingers and watching the clipboard, but the signal is more direct and does not depend on link detection.

Text alone is not enough, because the touch events are sent synchronously and the long-press timer never gets a chance to expire. After the second finger lifts, the first one is still down, and that is where I let the event loop run for longer than kLongPressMs. The threshold is 500 ms, so I wait until more than 600 ms have passed. If the first finger's timer were still running, it would fire now, and either longPressing() or the selection would show it. The test takes a little over half a second longer, which I accept for a check that can fail.

The last part of that test sets the session manager to none, drags two fingers by 200 px, turns the Shift wheel by 95 px and expects no input. If the touch events with ids 5 and 6 never reached the widget, the result would be the same. The present lines do not check pointerCount() during this drag either.

I put the drag and the wheel into two local lambdas and run the same events twice, first without a manager and then with tmux. The drag checks that pointerCount() is 2 while both fingers are down and 0 after they lift. Without a manager, inputs must stay empty after each gesture, and copyMode() must stay false. Two lambdas serve better than a second copy of the events, because the argument depends on both runs being identical.

With tmux, the 200 px drag must enter copy mode and send steps of 30 px. That makes 6 up-arrows with 20 px left over, so sent() is the entry keys 0x02 and '[' followed by six times ESC [ A. Typing x then leaves copy mode, and the Shift wheel of 95 px has to enter it again. The wheel event that enters copy mode sends only the entry keys, so that run expects just 0x02 and '['. Under the present lines the same 200 px is only ever compared with an empty list.

The tap counter needs the same kind of proof. At the end I check that it is still 0 after all the gestures, then make one mouse tap on the first row and expect 1. Without this, a connection that does not work would look exactly like fingers that do not tap.

In the long-press test, a tap on a freshly written link must only hide the paste prompt. If cell (1, 3) did not lie on the link, notices would be empty and the clipboard would still hold "hello world", so the present checks would pass. I repeat the tap once the prompt is gone and expect the notice "Copied: " with the link, and the link on the clipboard. That second tap replaces the clipboard text, and the following paste through the prompt probably expects "hello world", so I put that text back.

In the link test, row r starts with "see " and the link begins at column 4. The present code taps column 1, clears the clipboard, taps column 3 and only then looks at the clipboard. If the tap at column 1 wrongly copied the link, clear() would erase the evidence and the test would pass. I clear the clipboard and the notices first, then tap columns 1 and 3 in a loop and check both after each tap. With the same mistake, the first iteration now fails and prints the column.

None of this changes what the widget is asked to do, and each existing expectation stays in place. What remains to confirm by running is that the longer wait fits comfortably inside the default timeout of runUntil. It probably does, since a normal long press already waits for the 500 ms threshold in the same way.

@@ -118,7 +118,10 @@
     void feed(const QByteArray &bytes) {
         widget->handleOutputChunk(bytes);
         // The limit of 3 is the most a four-byte character can leave held back.
-        runUntil([&] { return widget->pendingOutput() <= 3; });
+        // A stalled pump fails here, since a check that nothing happened could pass on a screen
+        // the output never reached.
+        EXPECT_TRUE(runUntil([&] { return widget->pendingOutput() <= 3; }))
+            << "bytes still pending: " << widget->pendingOutput();
     }
     // Joins every input in order, so a check does not depend on how the widget split its writes
     // into calls.
@@ -540,8 +543,19 @@
 TEST_F(TerminalWidgetTest, ShiftWheelDrivesCopyModeWithStepsOfThirtyPixels) {
     // tmux is the session manager here, so copy mode is entered with 0x02 followed by '['.
     make(QStringLiteral("tmux"));
+    // The view needs a history, or it could not show that it used the plain wheel itself.
+    for (int i = 0; i < 200; ++i) {
+        feed("line " + QByteArray::number(i) + "\r\n");
+    }
     wheel(view(), 40, Qt::NoModifier);  // without Shift: the wheel is the view's own
     EXPECT_TRUE(inputs.isEmpty());
+    wheel(view(), -240, Qt::NoModifier);
+    EXPECT_GT(view()->scrollOffset(), 0);
+    EXPECT_TRUE(inputs.isEmpty());
+    EXPECT_FALSE(widget->copyMode());
+    // The Shift part starts from the live screen.
+    view()->scrollToBottom();
+    ASSERT_EQ(view()->scrollOffset(), 0);
 
     shiftKey(view(), true);
     // The wheel event that enters copy mode sends only the entry keys and no scroll step.
@@ -582,6 +596,14 @@
 TEST_F(TerminalWidgetTest, TwoFingersDragCopyModeAndNoneIgnoresBoth) {
     // With screen as the session manager, copy mode is entered with 0x01 followed by '['.
     make(QStringLiteral("screen"));
+    // Text lies under the fingers, because a long press on an empty cell selects nothing and the
+    // check for a selection could not fail.
+    for (int row = 0; row < 20; ++row) {
+        feed(QByteArray(60, 'w') + "\r\n");
+    }
+    // Counts every tap the view reports; the end of the test shows that the counter works.
+    int taps = 0;
+    QObject::connect(view(), &TerminalView::tapped, view(), [&taps] { ++taps; });
     touch(view(), QEvent::TouchBegin, {{1, QEventPoint::Pressed, QPointF(100, 100)}});
     touch(view(), QEvent::TouchUpdate,
           {{1, QEventPoint::Stationary, QPointF(100, 100)}, {2, QEventPoint::Pressed, QPointF(200, 100)}});
@@ -597,9 +619,16 @@
     EXPECT_EQ(widget->pointerCount(), 1);
     // Lifting one finger resets the accumulator to 0, so the next drag starts from whole steps.
     EXPECT_DOUBLE_EQ(widget->scrollAccumulator(), 0);
+    // The first finger stays down past the long-press threshold, so a timer still running from its
+    // press would fire here and select the text under it.
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(runUntil([&] { return held.elapsed() > TerminalView::kLongPressMs + 100; }));
+    EXPECT_FALSE(view()->longPressing());
     touch(view(), QEvent::TouchEnd, {{1, QEventPoint::Released, QPointF(100, 170)}});
     EXPECT_EQ(widget->pointerCount(), 0);
     EXPECT_FALSE(terminal().selection());  // two fingers neither tap nor select
+    EXPECT_EQ(taps, 0);
 
     // Dragging up moves down in the history.
     inputs.clear();
@@ -618,18 +647,45 @@
     // Typing leaves copy mode first, so the checks below start outside it.
     key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     inputs.clear();
-    touch(view(), QEvent::TouchBegin,
-          {{5, QEventPoint::Pressed, QPointF(100, 100)}, {6, QEventPoint::Pressed, QPointF(200, 100)}});
-    touch(view(), QEvent::TouchUpdate,
-          {{5, QEventPoint::Updated, QPointF(100, 300)}, {6, QEventPoint::Updated, QPointF(200, 300)}});
-    touch(view(), QEvent::TouchEnd,
-          {{5, QEventPoint::Released, QPointF(100, 300)}, {6, QEventPoint::Released, QPointF(200, 300)}});
-    shiftKey(view(), true);
-    wheel(view(), 95, Qt::ShiftModifier);
-    shiftKey(view(), false);
+    // The same events run without a session manager and then with one, so the silence of the first
+    // run cannot come from events that never arrive.
+    const auto dragBothDown = [&] {
+        touch(view(), QEvent::TouchBegin,
+              {{5, QEventPoint::Pressed, QPointF(100, 100)}, {6, QEventPoint::Pressed, QPointF(200, 100)}});
+        EXPECT_EQ(widget->pointerCount(), 2);
+        touch(view(), QEvent::TouchUpdate,
+              {{5, QEventPoint::Updated, QPointF(100, 300)}, {6, QEventPoint::Updated, QPointF(200, 300)}});
+        touch(view(), QEvent::TouchEnd,
+              {{5, QEventPoint::Released, QPointF(100, 300)}, {6, QEventPoint::Released, QPointF(200, 300)}});
+        EXPECT_EQ(widget->pointerCount(), 0);
+    };
+    const auto shiftWheelDown = [&] {
+        shiftKey(view(), true);
+        wheel(view(), 95, Qt::ShiftModifier);
+        shiftKey(view(), false);
+    };
     // With no session manager, neither a two-finger drag of 200 px nor a Shift wheel sends
     // anything.
-    EXPECT_TRUE(inputs.isEmpty());
+    dragBothDown();
+    EXPECT_TRUE(inputs.isEmpty()) << sent().toStdString();
+    shiftWheelDown();
+    EXPECT_TRUE(inputs.isEmpty()) << sent().toStdString();
+    EXPECT_FALSE(widget->copyMode());
+
+    // With tmux the drag enters copy mode and gives six whole steps of 30 px.
+    widget->setSessionManager(QStringLiteral("tmux"));
+    dragBothDown();
+    EXPECT_EQ(sent(), QStringLiteral("\x02[") + repeated(QStringLiteral("\x1b[A"), 6));
+    // Typing leaves copy mode, so the wheel has to enter it again and sends only the entry keys.
+    key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    inputs.clear();
+    shiftWheelDown();
+    EXPECT_EQ(sent(), QStringLiteral("\x02["));
+
+    // None of the gestures was a tap, while a real tap is counted.
+    EXPECT_EQ(taps, 0);
+    tap(0, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TerminalWidgetTest, LongPressSelectsAWordAndShowsTheOverlayOrElseThePastePrompt) {
@@ -686,7 +742,8 @@
     // The prompt shows 16 px from the top of the widget.
     EXPECT_EQ(prompt->y(), 16);
     EXPECT_EQ(prompt->text(), QStringLiteral("Paste"));
-    feed("https://example.com/x");
+    const QString link = QStringLiteral("https://example.com/x");
+    feed(link.toUtf8());
     inputs.clear();
     // The tap lands on the link just written. While the prompt shows, the tap only hides it: no
     // notice is sent and the clipboard keeps "hello world".
@@ -694,6 +751,13 @@
     EXPECT_FALSE(widget->pastePromptShown());
     EXPECT_TRUE(notices.isEmpty());  // the tap did nothing else
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
+    // The same tap with the prompt gone copies the link, so the checks above did not pass merely
+    // because the tap missed it.
+    tap(1, 3);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Copied: ") + link});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    // The prompt below pastes the earlier text again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("hello world"));
 
     longPress(6, 5);
     ASSERT_TRUE(prompt->isVisible());
@@ -732,10 +796,15 @@
     feed(row1.toUtf8() + "\r\ncccc), then\r\n");
     const int r = 2;
     ASSERT_FALSE(terminal().isContinuation(screenRow(r)));
-    tap(r, 1);
+    // The link starts at column 4: a tap on "see" or on the space after it does nothing. Each tap
+    // is checked before the next one.
     QGuiApplication::clipboard()->clear();
-    tap(r, 3);  // before the link: nothing
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    notices.clear();
+    for (const int col : {1, 3}) {
+        tap(r, col);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "column " << col;
+        EXPECT_TRUE(notices.isEmpty()) << "column " << col;
+    }
     tap(r + 1, 1);
     // A tap on the lower row joins the full row above. The link ends before ")", and mid(4) drops
     // "see ".
